Selecting the board and running the PCD hooks is hard to follow today. DispatchPcdHooks finds the board type, refreshes the store address, selects the SKU and runs two hooks in one body, while the HOB search also decides whether the HOB is long enough to hold a board type, although the byte itself is read elsewhere. Please restructure this so that each step stands on its own and the HOB search knows nothing about board types. This is a pure restructuring: the order of service and store calls, the returned statuses and the hooks that run must stay as they are.

DispatchPcdHooks is the heart of this module, and at present it does five things in a row. It obtains the platform-information HOB and reads one byte from it, looks up the store again in case it has moved, selects the SKU for that byte, fetches and runs the default SKU's hook, and then fetches and runs the board's hook. Every step shares the same locals, so Store, Status and Size are each assigned more than once and mean something slightly different at each point.

The knowledge about the board type is also split. FindPlatformInfoHob compares the HOB length with BoardTypeHobOffset and returns null if the HOB is too short, but it returns only a raw byte pointer. The caller then indexes that pointer with the same BoardTypeHobOffset. The read in DispatchPcdHooks is therefore safe only because of a check in another function, and nothing at the read itself says so. Someone who changes one side has to know to look at the other.

The first thing I want is a search that only searches. It takes the GUID as a parameter and returns the matching HOB as an EFI_HOB_GUID_TYPE pointer, or null. It still has to check that the length covers EFI_HOB_GUID_TYPE before it compares the name, because that check belongs to reading the name and not to the board type. The conditions that end the walk on a bad length stay as they are, and so does their comment, apart from the GUID it mentions.

The length check for the board type then moves next to the read, into ReadBoardType. The present condition for success is Length > BoardTypeHobOffset, so the failing case becomes HobLength <= BoardTypeHobOffset. The selector context header asserts that this offset is 0x5E, which is 94. A platform-information HOB of 152 bytes passes under both forms, and if its byte at offset 94 holds 3, SelectSku receives 3 both before and after the change.

The short case needs more care. Take a HOB with the right name and a length of 88, which is a multiple of 8 and larger than the 24-byte GUID HOB header. Today 88 > 94 is false, so the search returns null and DispatchPcdHooks returns EFI_NOT_FOUND. With the new code the search returns that HOB, ReadBoardType sees that 88 <= 94, and the result is again EFI_NOT_FOUND. A length of 96 is the smallest multiple of 8 that passes, and it passes in both versions.

There is one subtle point in that case. The present search stops at the first HOB with a matching name even when it is too short, and it does not go on to a later one. It would be easy to lose this by giving the search a minimum length and skipping HOBs below it, since a second, longer HOB with the same name would then be used. That would change the outcome, so I return the first match unconditionally and let ReadBoardType reject it. I also state this in the comment, because it is the kind of rule that a later reader might take for an oversight.

ReadBoardType returns an EFI_STATUS and writes the value through a pointer. I considered returning the byte with a reserved value for failure, but the board type is a full byte and I have no grounds to claim that any of its values is unused. The status form also fits the rest of the code, where nearly every step ends in an EFI_ERROR check. DispatchPcdHooks can simply pass the status on, and it is still EFI_NOT_FOUND.

The store lookup becomes CurrentStore. Its behaviour on failure matters: PeiLocate writes to its output even when the lookup fails, which is why the present code uses a local and copies it to Context->Store only on success. I keep that local and return Context->Store at the end. If the lookup succeeds with a new address, the context and the caller both get the new address, and if it fails, the caller gets the address that the context already holds. The lookup also stays after the board type is read, so a missing HOB still leads to no store lookup at all.

The two hooks could share a helper, but I do not want one function with a flag. The default block is read with GetSkuData, which names DefaultSkuGuid, while the board block is read with GetData, which uses the SKU that is current. The handling of the hook's own status differs as well: the default hook's status is ignored and the board hook's status is the result of the whole dispatch. A combined function would need parameters for both differences, and it would hide exactly what a reader needs to see. Two short functions, RunDefaultHook and RunBoardHook, are clearer.

RunDefaultHook needs an explicit return value after the hook has run. It returns EFI_SUCCESS there, and not the value from the hook, because otherwise a failing default hook would suddenly stop the board hook. For example, if the default hook returned EFI_DEVICE_ERROR, today the code goes on to GetData and the board hook. With EFI_SUCCESS from RunDefaultHook the dispatch does the same. A failure of GetSkuData itself is still returned and still ends the dispatch before the board block is read.

With these pieces in place, DispatchPcdHooks reads as the sequence it is: board type, store, SelectSku, default hook, board hook. I place it after its helpers, so no further forward declarations are needed. Its name and parameter stay the same, so the code that calls it does not have to change. The remark that nothing is selected and no hook runs without a board type belongs to this sequence, so it stays in DispatchPcdHooks at the early return.

I leave other aspects alone on purpose. The size passed for each block remains sizeof the PcdHookBlock, and the arguments to the store calls are the same. The new functions sit beside the old ones and use only types from headers that are already in use, so no include changes. The PPI descriptors and the layout of SkuSelectorContext are not involved either.

Tests should pin the externally visible sequence. With a valid HOB, a recording store should see SelectSku with the board type, then GetSkuData, the default hook, GetData and the board hook, in that order. One case should use a default hook that returns an error and check that the board hook still runs and supplies the result. Another should place an 88-byte HOB before a full one with the same name and expect EFI_NOT_FOUND with no store call, and a 96-byte HOB should cover the other side of that limit.

@@ -10,10 +10,10 @@
 
 EFI_STATUS EFIAPI SkuSelectorNotify(EFI_PEI_SERVICES_REF, EFI_PEI_NOTIFY_DESCRIPTOR *, void *);
 
-// The first GUID HOB named PlatformInfoGuid, or null. The walk stays before the end-of-list HOB
+// The first GUID HOB named Guid, or null. The walk stays before the end-of-list HOB
 // whose address the hand-off HOB states; a HOB whose length is below its header, not a multiple
 // of 8 or past that end ends it, so a broken list can neither loop nor lead outside the list.
-const uint8_t *FindPlatformInfoHob() {
+const EFI_HOB_GUID_TYPE *FindGuidHob(const EFI_GUID &Guid) {
   void *List = nullptr;
   if (EFI_ERROR(PeiGetHobList(&List)) || List == nullptr) {
     return nullptr;
@@ -33,49 +33,78 @@
         Length > End - At) {
       return nullptr;
     }
-    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Length >= sizeof(EFI_HOB_GUID_TYPE) &&
-        GuidEqual(reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Header)->Name, PlatformInfoGuid)) {
-      // A HOB too short to hold the board type has none to give.
-      return Length > BoardTypeHobOffset ? Start + At : nullptr;
+    if (Header->HobType == EFI_HOB_TYPE_GUID_EXTENSION && Length >= sizeof(EFI_HOB_GUID_TYPE)) {
+      const auto *Hob = reinterpret_cast<const EFI_HOB_GUID_TYPE *>(Header);
+      if (GuidEqual(Hob->Name, Guid)) {
+        return Hob;
+      }
     }
     At += Length;
   }
   return nullptr;
 }
 
-EFI_STATUS DispatchPcdHooks(SkuSelectorContext *Context) {
-  const uint8_t *Hob = FindPlatformInfoHob();
-  if (Hob == nullptr) {
-    return EFI_NOT_FOUND;  // no board type: nothing is selected and no hook runs
+// Reads the board type from the platform-information HOB. A HOB too short to hold it has none to
+// give, and the search does not go on to a later HOB of the same name.
+EFI_STATUS ReadBoardType(uint32_t *BoardType) {
+  const EFI_HOB_GUID_TYPE *Hob = FindGuidHob(PlatformInfoGuid);
+  if (Hob == nullptr || Hob->Header.HobLength <= BoardTypeHobOffset) {
+    return EFI_NOT_FOUND;
   }
-  const uint32_t BoardType = Hob[BoardTypeHobOffset];
+  *BoardType = reinterpret_cast<const uint8_t *>(Hob)[BoardTypeHobOffset];
+  return EFI_SUCCESS;
+}
 
-  // The heap may have moved since the store was first located; always use its current address.
+// The heap may have moved since the store was first located; always use its current address. If
+// the store is not found again, the address in the context stands.
+SkuConfigStorePpi *CurrentStore(SkuSelectorContext *Context) {
   SkuConfigStorePpi *Store = nullptr;
   if (!EFI_ERROR(PeiLocate(SkuConfigStorePpiGuid, &Store))) {
     Context->Store = Store;
   }
-  Store = Context->Store;
+  return Context->Store;
+}
 
-  EFI_STATUS Status = Store->SelectSku(Store, BoardType, nullptr, nullptr);
-  if (EFI_ERROR(Status)) {
-    return Status;
-  }
+// Runs the hook of the default SKU; fails only if its block cannot be read.
+EFI_STATUS RunDefaultHook(SkuConfigStorePpi *Store) {
   PcdHookBlock Default;
   uint32_t Size = sizeof(Default);
-  Status = Store->GetSkuData(Store, &DefaultSkuGuid, &PcdHookBlockGuid, nullptr, &Default, &Size);
+  EFI_STATUS Status = Store->GetSkuData(Store, &DefaultSkuGuid, &PcdHookBlockGuid, nullptr, &Default, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   Default.Hook();  // its status is not examined
+  return EFI_SUCCESS;
+}
 
+// Runs the hook of the current SKU and returns the hook's own status.
+EFI_STATUS RunBoardHook(SkuConfigStorePpi *Store) {
   PcdHookBlock Board;
-  Size = sizeof(Board);
-  Status = Store->GetData(Store, &PcdHookBlockGuid, &Board, &Size);
+  uint32_t Size = sizeof(Board);
+  EFI_STATUS Status = Store->GetData(Store, &PcdHookBlockGuid, &Board, &Size);
   if (EFI_ERROR(Status)) {
     return Status;
   }
   return Board.Hook();
+}
+
+// Makes the running board's SKU current, then runs the default hook and the board's hook.
+EFI_STATUS DispatchPcdHooks(SkuSelectorContext *Context) {
+  uint32_t BoardType = 0;
+  EFI_STATUS Status = ReadBoardType(&BoardType);
+  if (EFI_ERROR(Status)) {
+    return Status;  // no board type: nothing is selected and no hook runs
+  }
+  SkuConfigStorePpi *Store = CurrentStore(Context);
+  Status = Store->SelectSku(Store, BoardType, nullptr, nullptr);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = RunDefaultHook(Store);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  return RunBoardHook(Store);
 }
 
 // Looks for whichever of the two PPIs is still missing; the status of the last lookup made.
